The hint tests repeat themselves in two ways. Both searches on a bare state build the same silent view, own clock and play by hand. The program tests spell out the hint run, and mostly also the matching run with a key that does nothing, so the keys and waiting times of the two runs have to be kept equal by eye. Please state each of these once, so that a new hint case is short and its two runs cannot drift apart. Keep the test names, the scripts played and every present check as they are.

The tests here fall into two groups, and each group carries its own repetition. The first group calls findHint on a PlayState directly. The second group runs the whole program, takes screenshots and compares them. I want to remove the repetition in both groups without changing what is checked.

In the first group, the parametrised test and the budget test both declare a QuietPlayView and an OwnClockInput and pass them to setUpPlay with false for the status panel. The three objects belong together, because the state keeps pointers to the view and the input, and setUpPlay requires both to outlive the state's use. Today that bond exists only as the order of three local declarations, repeated in each test.

A plain function returning a PlayState would not do, because the view and the input would be locals of that function and the returned state would point at dead objects. So I put the three into one small struct, QuietPlay, whose constructor sets up the play and then presses any keys that come first. The members are declared as view, input and state, so the first two already exist when the state's initialiser uses them.

Copying such an object would be a trap, since the copied state would still point at the view and input of the source object. I delete the copy constructor and the copy assignment, which also rules out moving. Neither test needs to copy the whole play. The parametrised test copies only the PlayState into before, as it does now, and uses that copy for comparison.

A fixture class holding the view and the input is the other obvious shape. I decide against it because the budget test runs under PlatformTest, and a new fixture would give it another suite name. With a struct, both tests keep their suite and test names, so any filter that selects them by name still works.

One detail matters in the parametrised test: I leave the QuietPlay object non-const, although nothing in the test body writes to it. The test reads play.input.micros() before and after findHint to show that the play's clock stands still. If the object were const, its input would be const too, and a faulty search that advanced that clock through the state's pointer would be undefined behaviour. The compiler could then assume the value unchanged, and the check might pass for the wrong reason. In the present lines input is an ordinary local, and I keep that property.

The budget test plays no keys before asking for the hint, so its QuietPlay uses the default empty string. The press helper runs one pass per key of the words, and an empty string gives no keys and therefore no passes. The state handed to findHint with the budget of 20 is the one that setUpPlay makes today, and the second call on the same state still expects NextKey.

In the second group the repeated idea is a pair of runs. One run types h after 300 ms, the other types F2 at the same moment, and both continue with the same keys and the same linger time. The two screenshots must then agree in every pixel. Each test writes both scripts as literals, so the equality of the later keys and of the linger time rests on the author copying them correctly. If one of them were mistyped, the comparison would be between two different plays.

I add expectNoTrace, which takes the linger time and the keys after the hint, builds both runs from those values and checks that no pixel differs. It builds on a small hintedShot, because two tests also need a screenshot of the hint while it is showing. The helper returns the screen of the run without the hint. That return value is what lets all four program tests use it, since the mark test and the jammed cabin test compare the visible hint with that same screen. If it returned nothing, those two tests would have to start the program once more just to get the image back.

The test about a key ending the mark shows that the scripts stay the same. Today it plays "+300 h\n+300 Down\n" and "+300 F2\n+300 Down\n", both with 500. With expectNoTrace(500, "+300 Down\n"), hintedShot prefixes "+300 h\n" and the other run prefixes "+300 F2\n", which gives exactly those two strings, again both with 500. The expected difference is still 0.

The jammed cabin works the same way. The box is photographed after "+300 h\n" with 500, and the pair uses "+300 x\n" as the later key with 3000. The helper returns the screenshot of "+300 F2\n+300 x\n", and the check that the box differs from it by more than 10000 pixels keeps its bound and its message. The number of program runs stays at three there and in the mark test, and at two in each of the other tests.

In the mark test I move the width check on the first screenshot ahead of the call to expectNoTrace. That check is an assertion that stops the test, and today it stands before any pixel is read. The helper reads pixels, so the check has to come first to keep that order. The consequence is that a missing first screenshot ends the test before the other two runs start. The comparison of the faded mark now happens before the arrow is counted, but it is a non-fatal expectation, so the later checks still run if it fails.

The settings test gains a small amount of order. At present both shot calls are arguments of pixelsDiffering, and C++ leaves their evaluation order open. In the helper the hinted run always comes first. Both runs use the same game directory and shot.png, but each image is read into memory before the next run starts, so the result did not depend on the order and does not now.

A failing comparison is reported from inside the helper and no longer from a line of the test. I accept that because each program test calls expectNoTrace only once, so the test name already identifies the pair, and I add a short message saying that the hint key left a trace. I need no new test for this. The existing expectations are the safeguard: the grid, the player's column and both clocks after a search, the bound of 20 states, the arrow's pixel counts, and the zero differences all have to hold exactly as before.

@@ -17,6 +17,21 @@
 // The only pipe piece sits in a corner, where no push can reach it.
 const std::vector<std::string> JammedCabin = {"-@", "", "S.E"};
 
+// A play that shows nothing and runs on a clock of its own, with `keysFirst` already played.
+// The state points at the view and the input beside it, so the whole is never copied.
+struct QuietPlay {
+    explicit QuietPlay(const std::vector<std::string>& rows, const std::string& keysFirst = "")
+        : state(setUpPlay(cabinFromRows(rows), false, view, input)) {
+        press(state, keysFirst);
+    }
+    QuietPlay(const QuietPlay&) = delete;
+    QuietPlay& operator=(const QuietPlay&) = delete;
+
+    QuietPlayView view;
+    OwnClockInput input;
+    PlayState state;
+};
+
 struct HintCase {
     const char* name;
     std::vector<std::string> cabin;
@@ -29,22 +44,19 @@
 
 TEST_P(FindHintTest, GivesTheNextKeyOfAShortestSolutionOrSaysWhyNot) {
     const HintCase& c = GetParam();
-    QuietPlayView view;
-    OwnClockInput input;
-    PlayState state = setUpPlay(cabinFromRows(c.cabin), false, view, input);
-    press(state, c.keysFirst);
-    const PlayState before = state;
+    QuietPlay play(c.cabin, c.keysFirst);
+    const PlayState before = play.state;
     const std::uint64_t clock = clockMicros();
-    const std::uint64_t playClock = input.micros();
-    const Hint hint = findHint(state);
+    const std::uint64_t playClock = play.input.micros();
+    const Hint hint = findHint(play.state);
     EXPECT_EQ(hint.outcome, c.outcome);
     if (c.outcome == HintOutcome::NextKey) {
         EXPECT_EQ(hint.key, keys(c.key).at(0));
     }
     EXPECT_EQ(clockMicros(), clock) << "the game's clock stands still";
-    EXPECT_EQ(input.micros(), playClock) << "and so does the play's";
-    EXPECT_EQ(state.playGrid.cells, before.playGrid.cells);
-    EXPECT_EQ(state.playerX, before.playerX);
+    EXPECT_EQ(play.input.micros(), playClock) << "and so does the play's";
+    EXPECT_EQ(play.state.playGrid.cells, before.playGrid.cells);
+    EXPECT_EQ(play.state.playerX, before.playerX);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,15 +72,11 @@
     [](const ::testing::TestParamInfo<HintCase>& param) { return std::string(param.param.name); });
 
 TEST_F(PlatformTest, AHintBeyondTheBudgetIsNotFoundRatherThanUnsolvable) {
-    QuietPlayView view;
-    OwnClockInput input;
-    const PlayState state =
-        setUpPlay(cabinFromRows({"@.......o#", ".-.-.-...#", "S...E...o#", "##########"}), false,
-                  view, input);
-    const Hint small = findHint(state, 20);
+    QuietPlay play({"@.......o#", ".-.-.-...#", "S...E...o#", "##########"});
+    const Hint small = findHint(play.state, 20);
     EXPECT_EQ(small.outcome, HintOutcome::NotFound);
     EXPECT_LE(small.statesSearched, 20u);
-    EXPECT_EQ(findHint(state).outcome, HintOutcome::NextKey);
+    EXPECT_EQ(findHint(play.state).outcome, HintOutcome::NextKey);
 }
 
 // The real program: the mark shows beside the player, and when it goes the screen is the
@@ -82,6 +90,19 @@
                        "--linger " + std::to_string(lingerMs) + " --screenshot shot.png");
         EXPECT_EQ(result.exitCode, 0) << result.output;
         return readPng(game_.path() / "shot.png");
+    }
+    // The screen `lingerMs` after the last key of a play that takes the hint key first and
+    // then `keysAfter`.
+    ScreenImage hintedShot(int lingerMs, const std::string& keysAfter = "") {
+        return shot("+300 h\n" + keysAfter, lingerMs);
+    }
+    // Checks that such a play ends on the same screen as one that types F2, a key doing
+    // nothing, in place of the hint key. Returns the screen of the play without the hint.
+    ScreenImage expectNoTrace(int lingerMs, const std::string& keysAfter = "") {
+        const ScreenImage hinted = hintedShot(lingerMs, keysAfter);
+        const ScreenImage without = shot("+300 F2\n" + keysAfter, lingerMs);
+        EXPECT_EQ(pixelsDiffering(hinted, without), 0) << "the hint key left a trace";
+        return without;
     }
     void settings(const std::string& text) {
         fs::create_directories(game_.path() / "config" / "kajuta");
@@ -101,36 +122,30 @@
 
 TEST_F(HintProgramTest, TheMarkShowsBesideThePlayerAndLeavesNoPixelChanged) {
     writeSet(OnePushCabin);
-    const ScreenImage during = shot("+300 h\n", 1000);
-    const ScreenImage after = shot("+300 h\n", 3000);
-    const ScreenImage without = shot("+300 F2\n", 3000);
+    const ScreenImage during = hintedShot(1000);
     ASSERT_EQ(during.width, 640);
+    const ScreenImage without = expectNoTrace(3000);
     EXPECT_GT(colouredInCell(during, 2, 2, 14), 5) << "the arrow below the player";
     EXPECT_EQ(colouredInCell(without, 2, 2, 14), 0);
     EXPECT_LT(pixelsDiffering(during, without), 400) << "only the one cell";
-    EXPECT_EQ(pixelsDiffering(after, without), 0);
 }
 
 TEST_F(HintProgramTest, AKeyEndsTheMarkAndActsInPlay) {
     writeSet(OnePushCabin);
-    const ScreenImage hinted = shot("+300 h\n+300 Down\n", 500);
-    const ScreenImage pushed = shot("+300 F2\n+300 Down\n", 500);
-    EXPECT_EQ(pixelsDiffering(hinted, pushed), 0);
+    expectNoTrace(500, "+300 Down\n");
 }
 
 TEST_F(HintProgramTest, AJammedCabinSaysSoInABoxThatAKeyCloses) {
     writeSet(JammedCabin);
-    const ScreenImage box = shot("+300 h\n", 500);
-    const ScreenImage closed = shot("+300 h\n+300 x\n", 3000);
-    const ScreenImage without = shot("+300 F2\n+300 x\n", 3000);
+    const ScreenImage box = hintedShot(500);
+    const ScreenImage without = expectNoTrace(3000, "+300 x\n");
     EXPECT_GT(pixelsDiffering(box, without), 10000) << "the box over the middle";
-    EXPECT_EQ(pixelsDiffering(closed, without), 0);
 }
 
 TEST_F(HintProgramTest, HintsOffInTheSettingsLeaveTheKeyDoingNothing) {
     writeSet(OnePushCabin);
     settings("hints = off\n");
-    EXPECT_EQ(pixelsDiffering(shot("+300 h\n", 1000), shot("+300 F2\n", 1000)), 0);
+    expectNoTrace(1000);
 }
 
 } // namespace
